The print button's tests pass when the button has lost its outline. On the card, the contrast check is satisfied by the icon alone, although the test claims that the button reads as an outlined one. In the rendering test, a box filled with one flat colour counts as a drawn icon. Please make both tests fail when a whole side of the outline is missing or when the icon area is blank or a single colour, on the card in the light and the dark theme too. The failure should say which part is missing. The existing checks must stay, and the button itself must not change.

Both painting tests promise more than they check. The card test says that the button reads as an outlined one in both themes, but its only painting check is `qvtOutlinedButtonShows`. That helper takes the strongest contrast of any pixel in the button's area against the card colour, and it accepts a ratio of 4.5 or more. A dark icon on a light card reaches that ratio alone, so the outline can vanish and the test still passes.

The rendering test has a similar hole. It counts the pixels with alpha above zero in the square from 8 to 24 on both axes and wants more than 20 of them. That count tells a drawn square from an empty one, but not an icon from a fill. It also reads nothing between that square and the edge of the box, so it cannot notice a missing outline either.

Two examples show the gap. If the box is painted as one opaque colour with no icon, `inkInBox` is 256, which is above 20, and the test passes as long as the trailing gap stays transparent. If the icon is right but the left side of the outline is gone, `inkInBox` is the same as with the outline, because the columns from 0 to 3 are never sampled. Both faults should fail, and each with a message that names what is missing.

What separates a drawn line or icon from a blank area or a fill is that the area holds more than one colour. A strip across one side of the outline contains the line and some of the box behind it, while a blank or filled strip has one colour throughout. The same holds for the icon's square. So one question, whether all pixels of an area are equal, covers both faults, and it needs no knowledge of the colours that the button uses. I put it in `isFlat`, which compares every pixel with the first one.

The areas follow from the button's own constants. `kSide` is 32 and `kRadius` is 8, so the straight part of each side is 16 pixels long and starts at 8. With a depth of 4, the left strip is 4 wide and 16 high at (0, 8), the right one starts at x 28, and the top and bottom ones lie at y 0 and y 28. The icon's area is the 16 by 16 square at (8, 8), the same square that the ink count samples. A depth of 4 leaves room for a thin line, which the outline probably is, plus some of the box behind it, and it ends 4 pixels short of the icon's square.

Under the new checks, the flat box gives equal pixels in the first strip, so the rendering test stops with "no outline on the left". With only the left side missing, that strip is fully transparent, `isFlat` returns true and the same message appears. If the outline is intact but the middle is a plain fill, the four strips pass and the fifth area fails with "no icon inside the outline".

I considered demanding a contrast ratio for the outline, as the existing helper does for the whole button. I leave that out, because an outline may be deliberately faint: the theme's own border colour is the text colour at 8 %, far below what 4.5 would require. I have not confirmed which colour the button uses for its outline, so a fixed ratio would be a guess. The new check therefore says that each side is there, not that it is strong, and the contrast check keeps covering legibility of the button as a whole.

Changing `qvtOutlinedButtonShows` itself would also be the wrong place. It takes any widget and knows neither the box's side nor the gap that this button keeps on its right. The geometry belongs to `PaymentPrintButton`, so the list of areas belongs in this test, where both painting tests can share it.

On the card I grab each area from `card` separately, moved by `button->pos()`, and look at the whole grabbed image. This way the areas stay in logical pixels even if the screen has a device pixel ratio other than 1, where indexing one large grab by logical coordinates would read the wrong pixels. The rendering test draws into a plain `QImage` of the button's size, so copying the areas out of it is enough there. The card is exposed before anything is grabbed, and the theme guard still runs if one of the new checks fails.

The ink count, the transparent gap and the contrast check all stay as they are, since each catches something that the flatness check does not. A few comments need to follow: the ink count is no longer the whole definition of an icon, and the sentence about the card's fill should speak of the contrast check instead of an outline check. What remains open is a partly broken side, because any differing pixel in its strip is enough. The new checks pin down the loss of a whole side and the loss of the icon's shape, which are the two faults that pass today.

@@ -6,7 +6,48 @@
 #include "paint_checks.h"
 
 #include <QImage>
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// A part of the button's box that has something drawn in it, and what to report when the part is
+// blank or filled with a single colour.
+struct BoxPart {
+    QRect area;
+    const char *missing;
+};
+
+// The four sides of the outline and the icon inside them, in the button's own coordinates.
+QList<BoxPart> boxParts()
+{
+    const int side = PaymentPrintButton::kSide;
+    const int corner = int(PaymentPrintButton::kRadius);
+    // The length of a side between its two rounded corners.
+    const int straight = side - 2 * corner;
+    // Holds the line and some of the box behind it, and ends before the icon.
+    const int depth = 4;
+    return {
+        {QRect(0, corner, depth, straight), "no outline on the left"},
+        {QRect(corner, 0, straight, depth), "no outline at the top"},
+        {QRect(side - depth, corner, depth, straight), "no outline on the right"},
+        {QRect(corner, side - depth, straight, depth), "no outline at the bottom"},
+        {QRect(corner, corner, straight, straight), "no icon inside the outline"},
+    };
+}
+
+// True when every pixel of the image has the same colour.
+bool isFlat(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+} // namespace
 
 class TestPaymentPrintButton : public QObject
 {
@@ -32,7 +73,7 @@
         QCOMPARE(taps, 2);
     }
 
-    // The icon is drawn inside the box; the gap on its right stays empty.
+    // The outline and the icon are drawn inside the box; the gap on its right stays empty.
     void drawsTheIconInItsBoxOnly()
     {
         PaymentPrintButton button([] {});
@@ -43,12 +84,17 @@
         // zero was painted by the button itself.
         button.render(&image, {}, {}, QWidget::DrawChildren); // no window background
         int inkInBox = 0;
-        // Samples the 16 by 16 square from 8 to 24 on each axis, which is 256 pixels; more than 20
-        // of them with ink counts as an icon.
+        // Samples the 16 by 16 square from 8 to 24 on each axis, which is 256 pixels; an icon puts
+        // ink on more than 20 of them.
         for (int y = 8; y < 24; ++y)
             for (int x = 8; x < 24; ++x)
                 inkInBox += qAlpha(image.pixel(x, y)) > 0;
         QVERIFY2(inkInBox > 20, "no icon drawn");
+        // A box filled with one colour has that much ink too, so the icon and each side of the
+        // outline must also stand apart from what is around them.
+        const QList<BoxPart> parts = boxParts();
+        for (const BoxPart &part : parts)
+            QVERIFY2(!isFlat(image.copy(part.area)), part.missing);
         // Every column from kSide to the right edge, which is the trailing gap, must stay fully
         // transparent in every row.
         for (int y = 0; y < image.height(); ++y)
@@ -56,7 +102,8 @@
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
 
-    // On the order's card, the button reads as an outlined one in both themes.
+    // On the order's card, the button reads as an outlined one in both themes: it stands out from
+    // the card, and its icon and all four sides of its outline are there.
     void showsOnTheCardInBothThemes_data()
     {
         // The theme is stored as an int and cast back to ThemeMode when the row runs.
@@ -72,7 +119,7 @@
         // check, so later tests do not run in the light theme.
         const auto restore = qScopeGuard([] { qvtApplyTheme(ThemeMode::Dark); });
         QWidget card;
-        // The card is filled with the theme's own surface, so the outline check compares the
+        // The card is filled with the theme's own surface, so the contrast check compares the
         // button against the real card colour.
         qvtFillWithThemeSurface(card);
         card.resize(120, 60);
@@ -84,6 +131,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QString why;
         QVERIFY2(qvtOutlinedButtonShows(button, &why), qPrintable(QStringLiteral("Imprimer ce paiement: ") + why));
+        // The icon alone can give that contrast, so each part is also looked at by itself.
+        const QList<BoxPart> parts = boxParts();
+        for (const BoxPart &part : parts)
+            QVERIFY2(!isFlat(card.grab(part.area.translated(button->pos())).toImage()), part.missing);
     }
 };
 
